The custom source filter promises to carry video with a VIDEOINFOHEADER as well as audio, but its tests deliver only PCM sound. Video appears in them only as a type that is refused, so a fault that breaks picture streams would go unnoticed. Please cover video as thoroughly as audio: the type is accepted and connected, and another type is refused while connected. Pictures must arrive with exact bytes and uneven times even if the host reuses its memory, and a stream without any picture must still end properly. The audio checks must stay as strict as they are.

The filter's interface names two kinds of stream, video with a VIDEOINFOHEADER and audio with a WAVEFORMATEX, and these tests follow only the second one to a sink. The fixture's Connect builds its sink with MEDIATYPE_Audio written into it, so no test that uses this fixture method can connect a picture stream. The refusal table does mention video, in the row called "video without its header", but that row expects KRCS_E_TYPE_NOT_SUPPORTED. A filter that refused every video type would satisfy that row just as well.

That is the real gap. I want one row that shows a complete video type being accepted, and a test that takes pictures through the graph to the sink. The accepting row can sit directly after the refusing one, because the two then show side by side a video type without its header and one with it. The row leaves a video type set in the filter. This does no harm, since the test sets the PCM type straight after the loop and nothing is connected at that point.

To build the type I need VIDEOINFOHEADER, which is declared in amvideo.h, a platform header of the same family as strmif.h. I include it after strmif.h, because the structure has a REFERENCE_TIME member and strmif.h declares that type. The rest of VideoType follows the pattern of PcmType: fill the structure, set the major type, subtype and format type, then copy the block with SetFormat.

I choose RGB24 with a width of 18 pixels on purpose. A row takes 54 bytes of pixels and is padded to 56, so a picture of 18 by 8 has 448 bytes, and not the 432 that a plain width times height times 3 gives. The filter should not care about this, as it only carries bytes. Still, the type should describe the buffers honestly, and PictureBytes gives the same number to biSizeImage, to the sample size and to the pool.

Connect now takes the major type and passes it to TestCaptureSink, whose constructor already accepts any GUID. The alternative is a second fixture for video, but that would repeat the graph, the pins and the teardown to change one argument. I also wrap the calls to Connect in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper leaves only the helper, so at present a failed connection would let the audio test run on and call Run through a null control_.

The second obstacle is how the audio test states its expectations. It keeps the bytes in a vector of vectors and derives the times from the index twice: once as 20 * i when offering, and once as i * 200000 when checking. This works for blocks of equal duration without gaps. It cannot describe pictures that arrive at uneven moments, and those are what a host with a camera or a screen probably sends.

So I keep the bytes and the two times together in a small HostBuffer, let Offer take one, and move the comparison into ExpectDelivered. The audio check loses nothing by this. For the audio buffer with index 3, the present lines send 60 and 80 ms and expect 3 * 200000 = 600000 and 4 * 200000 = 800000. The new lines send the same 60 and 80 from the record and expect 60 * 10000 = 600000 and 80 * 10000 = 800000. The number of samples, the bytes, the timed flag and the single end of stream are still compared as well.

ExpectDelivered begins with an ASSERT on the sample count, since indexing past the shorter list would be wrong. In the audio test that assertion stops the whole test today, before the second run begins. I call the helper through ASSERT_NO_FATAL_FAILURE as well, so a wrong count still stops the test at the same point.

For the pictures I use the times 0 to 33, 33 to 67, 67 to 100, 250 to 251 and 1000 to 1040 ms. The first three are how 30 pictures per second look after rounding to whole milliseconds, and the last two each follow a gap. The picture with index 3 must reach the sink with start 2500000 and stop 2510000. If a filter stamped samples from a running index or from AvgTimePerFrame, which is 400000 here, that picture would start at 1200000 and the test would fail. I leave out a picture whose stop equals its start, because what a sample reports for an empty duration is a separate question.

The content of a picture matters too. The audio buffers are each filled with one value, so a copy that started at the wrong offset inside a buffer could still look right. I give each picture byte a value that depends on its position and on the picture's index. The pool's size is exactly 448, so each picture also fills its buffer to the last byte.

SetBuffer is documented as queuing a copy, which means the host may reuse its memory as soon as the call returns. The audio test never overwrites what it has sent, so a filter that merely kept the pointer would pass it. In the video test I offer each picture from one scratch buffer and overwrite that buffer with 0xEE straight afterwards. The first two pictures are queued while the graph is stopped, so a kept pointer would certainly deliver the wrong bytes for the first of them.

The connected type deserves the same checks as in the audio test. Before connecting, I name PCM first and then video, and the sink must see the video type, because the host is free to change the type until the pin is connected. Once connected, a taller picture and the PCM type must both get KRCS_E_TYPE_CONNECTED, while naming the same video type again must succeed. Both refused types are ones the filter supports, so the connection is the only reason left to refuse them.

One edge case remains that neither the audio test nor the picture test reaches: the host ends the stream before it sends anything. The interface says that the end comes after the buffers already queued, and with none queued it should simply arrive. The last test queues only the end, confirms that a picture offered after it gets KRCS_E_STREAM_OVER, runs the graph and expects no samples and exactly one end of stream. ExpectDelivered with an empty list states precisely that.

I leave out a check of the samples' sync flag, although the sink records it. The interface text says nothing about sync points, so any expectation there would be my guess and not the filter's contract. I also add no second run that delivers pictures, because I would first have to check whether the sink keeps its samples from one run to the next. The waits stay bounded as they are: Offer keeps its retry limit, and the new tests wait for the end of the stream with the same 10000 ms as the audio test.

@@ -1,4 +1,4 @@
-// The custom source under Wine: the host's buffers reach the next filter
+// The custom source under Wine: the host's sound and pictures reach the next filter
 // with their bytes and times, in order, then the end of the stream; a full
 // queue, a finished stream and bad calls are refused with the filter's codes.
 #include <windows.h>
@@ -6,6 +6,8 @@
 #include <mmreg.h>
 #include <objbase.h>
 #include <strmif.h>
+// After strmif.h, which declares the REFERENCE_TIME that VIDEOINFOHEADER uses.
+#include <amvideo.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
   return mt;
 }
 
+// The bytes of a 24-bit picture. Its rows are padded to a multiple of 4 bytes, e.g. 18 pixels
+// need 54 bytes and take a row of 56.
+LONG PictureBytes(LONG width, LONG height) { return (width * 3 + 3) / 4 * 4 * height; }
+
+// Uncompressed RGB24 pictures, nominally 25 per second (400000 units of 100 ns each).
+CMediaType VideoType(LONG width, LONG height) {
+  VIDEOINFOHEADER vih = {};
+  vih.rcSource = {0, 0, width, height};
+  vih.rcTarget = vih.rcSource;
+  vih.AvgTimePerFrame = 400000;
+  vih.bmiHeader.biSize = sizeof vih.bmiHeader;
+  vih.bmiHeader.biWidth = width;
+  vih.bmiHeader.biHeight = height;
+  vih.bmiHeader.biPlanes = 1;
+  vih.bmiHeader.biBitCount = 24;
+  vih.bmiHeader.biCompression = BI_RGB;
+  vih.bmiHeader.biSizeImage = DWORD(PictureBytes(width, height));
+  CMediaType mt;
+  mt.SetType(&MEDIATYPE_Video);
+  mt.SetSubtype(&MEDIASUBTYPE_RGB24);
+  mt.SetSampleSize(ULONG(PictureBytes(width, height)));
+  mt.SetFormatType(&FORMAT_VideoInfo);
+  mt.SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof vih);
+  return mt;
+}
+
+// One buffer as the host hands it over; the times are in milliseconds.
+struct HostBuffer {
+  std::vector<BYTE> bytes;
+  LONG start, stop;
+};
+
 struct Block {
   BYTE bytes[kCustomDescriptionBytes] = {};
   // Copies the name with its terminator as 2-byte units, e.g. "speech" takes (6 + 1) × 2 = 14
@@ -64,12 +98,12 @@
     if (sink_) sink_->NonDelegatingRelease();
     CoUninitialize();
   }
-  // The filter into a sink through a graph of its own.
-  void Connect() {
+  // The filter into a sink for the given major type, through a graph of its own.
+  void Connect(const GUID& majorType) {
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph_)),
               S_OK);
-    sink_ = new TestCaptureSink(MEDIATYPE_Audio);
+    sink_ = new TestCaptureSink(majorType);
     sink_->NonDelegatingAddRef();
     graph_->AddFilter(filter_, L"Custom source filter");
     graph_->AddFilter(sink_, L"sink");
@@ -82,15 +116,28 @@
     graph_->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control_));
   }
   // Offers a buffer until the queue takes it (bounded).
-  HRESULT Offer(const std::vector<BYTE>& bytes, LONG start, LONG stop) {
+  HRESULT Offer(const HostBuffer& b) {
     // Starting from KRCS_E_QUEUE_FULL makes the loop run at least once. It retries up to 2000
     // times with 5 ms sleeps, about 10 s, and any other result returns at once.
     HRESULT hr = KRCS_E_QUEUE_FULL;
     for (int tries = 0; tries < 2000 && hr == KRCS_E_QUEUE_FULL; ++tries) {
-      hr = source_->SetBuffer(reinterpret_cast<LONG_PTR>(bytes.data()), LONG(bytes.size()), start, stop);
+      hr = source_->SetBuffer(reinterpret_cast<LONG_PTR>(b.bytes.data()), LONG(b.bytes.size()), b.start, b.stop);
       if (hr == KRCS_E_QUEUE_FULL) Sleep(5);
     }
     return hr;
+  }
+  // The sink holds exactly what the host sent, in order and with its times, and saw one end.
+  void ExpectDelivered(const std::vector<HostBuffer>& sent) {
+    const auto got = sink_->Samples();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].bytes, sent[i].bytes) << i;
+      EXPECT_TRUE(got[i].timed) << i;
+      // A millisecond is 10000 units of 100 ns, e.g. a start of 60 ms arrives as 600000.
+      EXPECT_EQ(got[i].start, REFERENCE_TIME(sent[i].start) * 10000) << i;
+      EXPECT_EQ(got[i].stop, REFERENCE_TIME(sent[i].stop) * 10000) << i;
+    }
+    EXPECT_EQ(sink_->EndOfStreams(), 1);
   }
   IBaseFilter* filter_ = nullptr;
   IKRCustomSource* source_ = nullptr;
@@ -101,6 +148,7 @@
 
 TEST_F(CustomSourceTest, RefusesWhatItCannotCarry) {
   const CMediaType pcm = PcmType();
+  const CMediaType video = VideoType(18, 8);
   CMediaType stream;
   stream.SetType(&MEDIATYPE_Stream);
   CMediaType noFormat;
@@ -139,6 +187,10 @@
          BYTE b[kCustomDescriptionBytes] = {};
          // FORMAT_VideoInfo without a format block leaves pbFormat null, which Supported refuses.
          return s->SetOutputType(b, static_cast<const AM_MEDIA_TYPE*>(t)); }, &noFormat, KRCS_E_TYPE_NOT_SUPPORTED},
+      {"video with its header", [](IKRCustomSource* s, const void* t) {
+         BYTE b[kCustomDescriptionBytes] = {};
+         // Nothing is connected, so the audio type set below can still replace this one.
+         return s->SetOutputType(b, static_cast<const AM_MEDIA_TYPE*>(t)); }, &video, S_OK},
   };
   for (const auto& r : rows) EXPECT_EQ(r.call(source_, r.arg), r.expected) << r.what;
 
@@ -178,7 +230,7 @@
   // Three buffers of up to 640 bytes; the largest buffer sent below is 240 bytes.
   ASSERT_EQ(source_->SetPool(3, 640), S_OK);
   ASSERT_EQ(source_->SetOutputType(block.bytes, &pcm), S_OK);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect(MEDIATYPE_Audio));
   EXPECT_EQ(sink_->ConnectedType() == pcm, true);
   // Another type cannot replace the connected one; the same one can.
   CMediaType mono = pcm;
@@ -188,34 +240,26 @@
   EXPECT_EQ(source_->SetOutputType(block.bytes, &pcm), S_OK);
 
   // Buffers of different lengths, each 20 ms, filled by their number.
-  std::vector<std::vector<BYTE>> sent;
+  std::vector<HostBuffer> sent;
   // Lengths cycle through 160, 200 and 240 bytes, and each buffer is filled with its number plus
   // one.
-  for (int i = 0; i < 12; ++i) sent.emplace_back(size_t(160 + 40 * (i % 3)), BYTE(i + 1));
+  for (int i = 0; i < 12; ++i)
+    sent.push_back({std::vector<BYTE>(size_t(160 + 40 * (i % 3)), BYTE(i + 1)), 20 * i, 20 * i + 20});
   // Queued while stopped: the queue fills and then refuses.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(Offer(sent[size_t(i)], 20 * i, 20 * i + 20), S_OK);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Offer(sent[size_t(i)]), S_OK);
   // The graph is still stopped, so no thread drains the queue and a fourth buffer exceeds the
   // count of 3.
-  EXPECT_EQ(source_->SetBuffer(reinterpret_cast<LONG_PTR>(sent[3].data()), 160, 60, 80), KRCS_E_QUEUE_FULL);
+  EXPECT_EQ(source_->SetBuffer(reinterpret_cast<LONG_PTR>(sent[3].bytes.data()), 160, 60, 80), KRCS_E_QUEUE_FULL);
   ASSERT_TRUE(SUCCEEDED(control_->Run()));
   // The pool cannot change while the graph runs.
   EXPECT_EQ(source_->SetPool(4, 640), KRCS_E_ACTIVE);
-  for (int i = 3; i < 12; ++i) ASSERT_EQ(Offer(sent[size_t(i)], 20 * i, 20 * i + 20), S_OK) << i;
+  for (int i = 3; i < 12; ++i) ASSERT_EQ(Offer(sent[size_t(i)]), S_OK) << i;
   // Null bytes with length 0 queue the end of the stream after the 12 buffers.
   ASSERT_EQ(source_->SetBuffer(0, 0, 0, 0), S_OK);
   EXPECT_TRUE(sink_->WaitEndOfStream(10000));
   control_->Stop();
 
-  const auto got = sink_->Samples();
-  ASSERT_EQ(got.size(), sent.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].bytes, sent[i]) << i;
-    EXPECT_TRUE(got[i].timed) << i;
-    // Each 20 ms is 200000 units of 100 ns, e.g. buffer 3 starts at 600000 and stops at 800000.
-    EXPECT_EQ(got[i].start, REFERENCE_TIME(i) * 200000) << i;
-    EXPECT_EQ(got[i].stop, REFERENCE_TIME(i + 1) * 200000) << i;
-  }
-  EXPECT_EQ(sink_->EndOfStreams(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sent));
 
   // A second run after a new pool: the stream starts afresh; a stop with
   // buffers still queued ends cleanly and drops them.
@@ -223,10 +267,70 @@
   ASSERT_TRUE(SUCCEEDED(control_->Pause()));
   // Pausing activates the pin and starts the thread; the buffer is queued, and the stop that
   // follows joins the thread and drops whatever is still queued.
-  ASSERT_EQ(Offer(sent[0], 0, 20), S_OK);
+  ASSERT_EQ(Offer(sent[0]), S_OK);
   control_->Stop();
   // The filter is inactive again, so the pool can be changed.
   EXPECT_EQ(source_->SetPool(3, 640), S_OK);
 }
 
+TEST_F(CustomSourceTest, DeliversPicturesAtTheHostsTimes) {
+  const CMediaType pcm = PcmType();
+  const CMediaType video = VideoType(18, 8);
+  const CMediaType taller = VideoType(18, 16);
+  const LONG size = PictureBytes(18, 8);
+  const Block block(L"camera");
+  // The pool's size is the picture's own, so each picture fills its buffer to the last byte.
+  ASSERT_EQ(source_->SetPool(2, size), S_OK);
+  // Until the pin is connected, the type named last counts.
+  ASSERT_EQ(source_->SetOutputType(block.bytes, &pcm), S_OK);
+  ASSERT_EQ(source_->SetOutputType(block.bytes, &video), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect(MEDIATYPE_Video));
+  EXPECT_EQ(sink_->ConnectedType() == video, true);
+  // Once connected, neither another picture size nor sound can replace it.
+  EXPECT_EQ(source_->SetOutputType(block.bytes, &taller), KRCS_E_TYPE_CONNECTED);
+  EXPECT_EQ(source_->SetOutputType(block.bytes, &pcm), KRCS_E_TYPE_CONNECTED);
+  EXPECT_EQ(source_->SetOutputType(block.bytes, &video), S_OK);
+
+  // Uneven durations and gaps: the times are the host's, not a count of pictures.
+  const LONG times[][2] = {{0, 33}, {33, 67}, {67, 100}, {250, 251}, {1000, 1040}};
+  std::vector<HostBuffer> sent;
+  for (const auto& t : times) {
+    HostBuffer picture = {std::vector<BYTE>(size_t(size)), t[0], t[1]};
+    // Each byte depends on its place and on the picture, so a shifted copy shows.
+    for (size_t k = 0; k < picture.bytes.size(); ++k) picture.bytes[k] = BYTE(k * 7 + sent.size() * 31);
+    sent.push_back(picture);
+  }
+  // The host reuses one piece of memory: the filter has to queue a copy.
+  HostBuffer scratch = {};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Two pictures fill the pool while the graph is stopped; running makes room for the rest.
+    if (i == 2) {
+      ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    }
+    scratch = sent[i];
+    ASSERT_EQ(Offer(scratch), S_OK) << i;
+    scratch.bytes.assign(size_t(size), BYTE(0xEE));
+  }
+  ASSERT_EQ(source_->SetBuffer(0, 0, 0, 0), S_OK);
+  EXPECT_TRUE(sink_->WaitEndOfStream(10000));
+  control_->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered(sent));
+}
+
+TEST_F(CustomSourceTest, EndsAVideoStreamWithoutPictures) {
+  const CMediaType video = VideoType(18, 8);
+  const Block block(L"camera");
+  ASSERT_EQ(source_->SetPool(2, PictureBytes(18, 8)), S_OK);
+  ASSERT_EQ(source_->SetOutputType(block.bytes, &video), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Connect(MEDIATYPE_Video));
+  // The end is all that is queued, and no picture may follow it.
+  ASSERT_EQ(source_->SetBuffer(0, 0, 0, 0), S_OK);
+  const HostBuffer late = {std::vector<BYTE>(size_t(PictureBytes(18, 8))), 0, 40};
+  EXPECT_EQ(Offer(late), KRCS_E_STREAM_OVER);
+  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  EXPECT_TRUE(sink_->WaitEndOfStream(10000));
+  control_->Stop();
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivered({}));
+}
+
 }  // namespace
